The glTF import fuzz target aborts on valid assets. The model layout can draw from buffers it copies itself, for sparse accessors and morphed primitives, and can pass a second set of texture coordinates to the shader. The target treats both as findings, so such inputs stop a run before anything behind them is exercised, and morph blending is not run at all. The target should accept these layouts, hold draws from copied buffers to the same range checks as the asset's own, and blend morph targets, both directly and with the weights each pose leaves, reporting inconsistent morph data.

The target checks a layout against an older idea of where vertex data lives. For each attribute it requires `a.buffer` to be at least 0 and below `m.buffers.size()`, and for indices it requires `p.element_buffer` to be below the same count. That is only right if every attribute and every index comes straight out of a buffer of the asset.

The layout's contract is wider than that. Buffers are numbered as the asset's first and then as `copied_buffers`, which hold the values of sparse accessors and of accessors without a view, and a morphed primitive draws from such a copy too. A number at or above `m.buffers.size()` is therefore legitimate, yet the target reports it as a buffer that does not exist.

Take an asset with one buffer and a triangle whose POSITION accessor is sparse. The layout gives that attribute buffer 1, the first copy. The present check evaluates 1 < 1, which is false, and the process aborts with "a vertex buffer that does not exist". Nothing is wrong with the asset or with the importer.

The location check has the same kind of problem. It accepts `a.location` up to 4, while `texcoord1_location` is 5 and is a real shader input. A primitive that carries TEXCOORD_1 thus aborts as "an attribute GL would refuse". I compare against `qh::texcoord1_location` instead of a literal, so the bound names the input it stands for. Anything above 5 still fails, and the component bounds of 2 to 4 are unchanged.

The simplest fix would be to skip attributes and indices whose buffer is not one of the asset's. I reject that because the copies are produced by the importer's own code, so they are exactly where a wrong size or offset is most likely to be our mistake. They should go through the same range arithmetic as the other buffers, so I want one list of sizes in the layout's numbering and a lookup in it where the asset's buffer is read today.

`buffer_sizes` builds that list: the asset's buffers, then the copies. With the sparse triangle, if the copy holds three tightly packed vertices, its size is 36 bytes, the element is 12 bytes and the stride is 12. The check then asks whether 2 is at most (36 - 0 - 12) / 12, which is 2, so it passes. If the copy were one byte short, the division would give 1 and the target would report vertices read past their buffer.

A morph's copy needs one special rule. The renderer fills it with the output of `blend_morph`, which has the size of `base`, so the amount of valid data is `base.size()` floats, whatever the layout has put in the copy beforehand. I therefore record that size for the morph's buffer. I do not require the copy itself to have that size already, because whether it is filled when the layout is built is a detail that I would still have to check. The morph's buffer number must, however, name a copy and not one of the asset's buffers, since blending into an asset buffer would overwrite other data.

Indices need actual bytes as well as a size, because `vertices_read` decodes each index to find the highest vertex. It now takes the layout and picks either the asset's buffer or the copy before the existing range check on `index_offset` and `count`. The check that the element buffer exists runs before that function is called, so the selection never indexes outside either vector.

Making morphed primitives pass is only half of the job, because nothing in the target calls `blend_morph`. `check_morphs` first checks the structure: the mesh exists, the primitive lies within that mesh's range, `base` is made of groups of three floats, and each target's deltas are either empty or as long as `base`. For a drawable primitive, it also checks that the position input, and the normal input when the morph has normals, read the blended buffer. Otherwise the blend would have no effect on the draw.

It then blends with no weights, with one per target, and with one more than there are targets. The contract says that missing and surplus weights count as 0, so all three are legal calls, and an out-of-bounds read in either direction would show up under a sanitizer. For a morph of four vertices with normals and two targets, `base` holds 24 floats, the weight vectors have lengths 0, 2 and 3, and each result must hold 24 floats. Today none of these calls happens.

I only compare sizes of the blended output, not values. It is tempting to demand that blending with no weights returns `base` exactly, but the floats come from arbitrary bytes. A NaN in `base` never compares equal to itself, and an infinite delta multiplied by 0 may give NaN, depending on how the sum is written. Such a check would produce false findings, which is the problem I am trying to remove.

The animation side matters because weights channels write into `model.morph_weights`. After `build_animations` I blend once with the weights the model has at rest, then again after a pose whenever the weights differ from those last used. The renderer also reblends only on a change, and this avoids up to 24 identical blends, from six indices times four positions, for a model whose weights stay as they are. If a weight is NaN the comparison always reports a difference, which costs extra work but is harmless. `check_blends` also requires that a morph's mesh has an entry in the weights, because the renderer probably indexes them by mesh in the same way.

The order within `check_layout` is deliberate. The sizes and the morph structure are checked before the primitives, so a bad morph is reported under its own message and does not first appear as a range error in an attribute. The existing failure texts remain, so findings about buffers and ranges read as before. The comment at the top needs the new behaviour too, since it lists what counts as a finding and speaks only of a glTF buffer.

For tests, useful seed inputs are a sparse POSITION accessor, sparse indices, a primitive with TEXCOORD_1, and a morphed mesh with and without normals, one of them driven by a weights channel. Each should run through without an abort. In the other direction, a layout in which the four-vertex morph above is drawn with an index of 4 should be caught: five vertices are read, the normals start at byte 48 of 96, and 4 is not at most (96 - 48 - 12) / 12, which is 3.

@@ -4,14 +4,18 @@
 // import_model (the checks again, every image decoded by the image library
 // within its limits, the draw layout), the plan of one draw in both passes,
 // and the animations: built, then posed at several indices and positions,
-// the draw planned again with the animated nodes.
+// the draw planned again with the animated nodes. Morph targets are blended
+// with too few, enough and too many weights, then with those the poses leave.
 //
 // Besides crashes, leaks and over-allocation, a finding is:
 // - a decoded image whose pixels are not width x height x 4 readable bytes;
 // - a drawable primitive whose draw call would read indices or vertices past
-//   the end of a glTF buffer (the range GL would be handed), or with a mode,
-//   component count or buffer index GL would refuse;
+//   the end of their buffer, the asset's or one the layout copied (the range
+//   GL would be handed), or with a mode, component count or buffer index GL
+//   would refuse;
 // - a plan that names visits or meshes that do not exist;
+// - a morph of no mesh or primitive, not drawn from its blended buffer, or
+//   whose deltas or blended values do not match its base;
 // - joint matrices or node matrices that are not one per joint or node.
 // Run it from a scratch directory: URIs resolve under ./resources.
 #include <algorithm>
@@ -46,10 +50,29 @@
     return uint64_t(s);
 }
 
+// The bytes each buffer holds when drawn, numbered as the layout numbers
+// them: the asset's, then the layout's copies. A morph's copy is filled with
+// what blend_morph gives, so it counts as that size.
+std::vector<uint64_t> buffer_sizes(const qh::ModelLayout& layout, const tinygltf::Model& m) {
+    std::vector<uint64_t> sizes;
+    for (const tinygltf::Buffer& b : m.buffers) sizes.push_back(b.data.size());
+    for (const std::vector<uint8_t>& b : layout.copied_buffers) sizes.push_back(b.size());
+    for (const qh::MorphLayout& morph : layout.morphs) {
+        check(morph.buffer >= int32_t(m.buffers.size()) && size_t(morph.buffer) < sizes.size(),
+              "a morph blended into no copied buffer");
+        sizes[size_t(morph.buffer)] = uint64_t(morph.base.size()) * sizeof(float);
+    }
+    return sizes;
+}
+
 // The highest vertex a primitive's draw call reaches, +1.
-uint64_t vertices_read(const qh::PrimitiveLayout& p, const tinygltf::Model& m) {
+uint64_t vertices_read(const qh::PrimitiveLayout& p, const qh::ModelLayout& layout,
+                       const tinygltf::Model& m) {
     if (p.element_buffer < 0) return uint64_t(p.count);
-    const std::vector<unsigned char>& data = m.buffers[size_t(p.element_buffer)].data;
+    const size_t buffer = size_t(p.element_buffer);
+    const size_t own = m.buffers.size();
+    const std::vector<uint8_t>& data =
+        buffer < own ? m.buffers[buffer].data : layout.copied_buffers[buffer - own];
     const uint64_t size = component_size(p.index_type);
     check(p.index_offset <= data.size() && uint64_t(p.count) * size <= data.size() - p.index_offset,
           "indices read past their buffer");
@@ -62,19 +85,59 @@
     return highest;
 }
 
+void check_morphs(const qh::ModelLayout& layout) {
+    std::vector<float> values;
+    for (const qh::MorphLayout& morph : layout.morphs) {
+        check(morph.mesh >= 0 && size_t(morph.mesh) < layout.mesh_ranges.size(), "a morph of no mesh");
+        const qh::MeshRange& r = layout.mesh_ranges[size_t(morph.mesh)];
+        check(morph.primitive >= r.first && morph.primitive - r.first < r.count,
+              "a morph of a primitive outside its mesh");
+        check(morph.base.size() % 3 == 0, "a morph base that is not three floats a vertex");
+        for (const std::vector<float>& d : morph.deltas) {
+            check(d.empty() || d.size() == morph.base.size(), "morph deltas not one per base value");
+        }
+        const qh::PrimitiveLayout& p = layout.primitives[size_t(morph.primitive)];
+        for (const qh::VertexAttribute& a : p.attributes) {
+            const bool blended = a.location == qh::position_location ||
+                                 (morph.normals && a.location == qh::normal_location);
+            check(!p.drawable || !blended || a.buffer == morph.buffer,
+                  "a morphed input not read from its blended buffer");
+        }
+        // Missing weights and those past the targets count as 0.
+        const size_t targets = morph.deltas.size();
+        for (const size_t n : {size_t(0), targets, targets + 1}) {
+            qh::blend_morph(morph, std::vector<float>(n, 0.5f), values);
+            check(values.size() == morph.base.size(), "blended values not one per base value");
+        }
+    }
+}
+
+// Every morph blended with the weights its mesh draws with (per glTF mesh).
+void check_blends(const qh::ModelLayout& layout, const std::vector<std::vector<float>>& weights) {
+    std::vector<float> values;
+    for (const qh::MorphLayout& morph : layout.morphs) {
+        check(size_t(morph.mesh) < weights.size(), "a morph whose mesh has no weights");
+        qh::blend_morph(morph, weights[size_t(morph.mesh)], values);
+        check(values.size() == morph.base.size(), "posed morph values not one per base value");
+    }
+}
+
 void check_layout(const qh::ModelLayout& layout, const tinygltf::Model& m) {
+    const std::vector<uint64_t> sizes = buffer_sizes(layout, m);
+    check_morphs(layout);
     for (const qh::PrimitiveLayout& p : layout.primitives) {
         if (!p.drawable) continue;
         check(p.mode <= 6 && p.count >= 0, "a draw GL would refuse");
-        check(p.element_buffer < int32_t(m.buffers.size()), "an element buffer that does not exist");
-        const uint64_t vertices = vertices_read(p, m);
+        check(p.element_buffer < int32_t(sizes.size()), "an element buffer that does not exist");
+        const uint64_t vertices = vertices_read(p, layout, m);
         for (const qh::VertexAttribute& a : p.attributes) {
-            check(a.components >= 2 && a.components <= 4 && a.location <= 4, "an attribute GL would refuse");
-            check(a.buffer >= 0 && size_t(a.buffer) < m.buffers.size(), "a vertex buffer that does not exist");
+            check(a.components >= 2 && a.components <= 4 && a.location <= qh::texcoord1_location,
+                  "an attribute GL would refuse");
+            check(a.buffer >= 0 && size_t(a.buffer) < sizes.size(), "a vertex buffer that does not exist");
             if (vertices == 0) continue;
             const uint64_t element = uint64_t(a.components) * component_size(a.component_type);
             const uint64_t stride = a.stride ? uint64_t(a.stride) : element;
-            const uint64_t size = m.buffers[size_t(a.buffer)].data.size();
+            const uint64_t size = sizes[size_t(a.buffer)];
             check(a.offset <= size && element <= size - a.offset &&
                       (vertices - 1) <= (size - a.offset - element) / stride,
                   "vertices read past their buffer");
@@ -103,6 +166,8 @@
     check(model.animated_nodes.size() == nodes && model.node_matrices.size() == nodes,
           "per-node animation state not one per node");
     qh::DrawList list;
+    std::vector<std::vector<float>> blended = model.morph_weights;
+    check_blends(layout, blended);
     for (const int32_t index : {0, 1, 2, 3, -1, 1 << 30}) {
         for (const float s : {0.0f, 0.37f, 1.0f, -2.5f}) {
             qh::Animation::animate(model, index, s);
@@ -112,6 +177,11 @@
             }
             const qh::NodePose pose{model.animated_nodes, model.node_matrices};
             qh::plan_draw(layout, {}, {}, false, list, &pose);
+            // Blended again only when the weights changed, as when drawing.
+            if (model.morph_weights != blended) {
+                blended = model.morph_weights;
+                check_blends(layout, blended);
+            }
         }
     }
 }
